Text drawn in a grid cell with `Qt::AlignHCenter` starts at the left edge, as if `Qt::AlignLeft` had been asked for. This happens both when a short text fits and when a kept line is drawn in the cell's rectangle. Centred text should stand in the middle of its rectangle in both cases, so that a column can be centred. Left and right alignment must stay as they are.

`GridFont::draw` takes a `Qt::Alignment`, but the code that places the text itself only asks whether `Qt::AlignRight` is set. In the `fits` branch, `x` is either the right edge minus the advance or `rect.x()`. In the branch for kept lines, `right` decides the horizontal place of both `bounds` and `origin`, with 0 as the other answer. `Qt::AlignHCenter` therefore falls through to the left in both branches. Where a text goes to Qt's own rectangle drawing instead, it is probably centred already, so one column could mix centred and left-aligned cells.

The same question is asked three times with three widths: the quick advance, `naturalWidth` and `line->advance`. Adding a third case to each conditional would repeat the rule and let the copies drift apart. I prefer one small helper, `offsetIn`, which takes the room, the width and the alignment and returns the distance from the left. Sending centred text to `drawText` would also work, but it would give up the kept glyph runs for those cells. Setting centre alignment in the text layout is worse, because a line would then carry its alignment in its glyph positions, while the `keep` call identifies it by text and room width. Applying the offset at drawing time lets one kept line serve any alignment.

Take a rectangle with `x` 10 and width 100, and a text whose quick advance is 40. With `Qt::AlignHCenter` the present code gives `x` = 10; the new code gives 10 + (100 - 40) / 2 = 40. Right alignment gives 70 both before and after, and left alignment gives 10. For a kept line in a room at 0 with width 120, whose natural width and advance are both 30, the centred origin moves from 0 to 45, and `bounds` moves with it.

The helper tests `Qt::AlignRight` before `Qt::AlignHCenter`, so a caller that sets both flags still gets the right edge. If a centred line is slightly wider than its room, the offset is negative and the line overflows on both sides. `bounds` uses the same helper, so `room.contains(bounds)` is false and the existing clip cuts both ends. The centre can fall on a fraction of a pixel; I leave it unrounded, because right-aligned text is already placed from an unrounded advance. The comment on placement speaks only of the right, so it has to mention the middle too. The grid's cells pass `Qt::AlignRight` or `Qt::AlignLeft`, and their places do not change.

A test should draw a short Latin text centred in a wide cell and check that the ink has nearly equal margins on both sides, with a pixel or two of tolerance for kerning. A second case should use a short text with characters at or above U+0250, probably outside the quick measure, and compare the kept drawing with Qt's own centred drawing. Drawing one text left, centred and right in rectangles of equal width would show that a kept line is not tied to the alignment it was first drawn with.

@@ -98,6 +98,18 @@
             return false;
     }
     return true;
+}
+
+// How far from the left of a room a line of `width` starts at the given alignment, with Qt's
+// precedence: the right, then the centre, else the left. Negative where a line at the right or
+// the centre is wider than its room.
+qreal offsetIn(qreal room, qreal width, Qt::Alignment horizontal)
+{
+    if (horizontal & Qt::AlignRight)
+        return room - width;
+    if (horizontal & Qt::AlignHCenter)
+        return (room - width) / 2;
+    return 0;
 }
 
 // One line of `text` laid out as Qt lays out a text drawn at a point (`inRoom` false) or in a
@@ -173,7 +185,7 @@
     }
     if (fits) {
         // Where the laid-out line would stand: centred by its whole-pixel height, on its baseline.
-        const qreal x = horizontal & Qt::AlignRight ? rect.x() + rect.width() - *advance : rect.x();
+        const qreal x = rect.x() + offsetIn(rect.width(), *advance, horizontal);
         const qreal top = rect.y() + (rect.height() - std::ceil(m_exact.height())) / 2;
         const QPointF baseline(x, top + m_exact.ascent());
         if (!keeps) {
@@ -198,18 +210,18 @@
         line = &m_laidOut.keep(text, rect.width(), layOutLine(elided, m_font, painter.device(), true));
     }
     // Placed as Qt places one line in a rectangle: centred on its height, at the rectangle's
-    // right by its width or its advance, and cut to the rectangle where it overflows.
+    // right or middle by its width (its bounds) or its advance (its glyphs), and cut to the
+    // rectangle where it overflows. The kept line itself is the same for every alignment.
     const QRectF room(rect);
-    const bool right = horizontal & Qt::AlignRight;
     const qreal yoff = (room.height() - line->height) / 2;
-    const QRectF bounds(room.x() + (right ? room.width() - line->naturalWidth : 0), room.y() + yoff,
+    const QRectF bounds(room.x() + offsetIn(room.width(), line->naturalWidth, horizontal), room.y() + yoff,
                         line->naturalWidth, line->height);
     const bool cut = !room.contains(bounds);
     if (cut) {
         painter.save();
         painter.setClipRect(room, Qt::IntersectClip);
     }
-    const QPointF origin(room.x() + (right ? room.width() - line->advance : 0), room.y() + yoff);
+    const QPointF origin(room.x() + offsetIn(room.width(), line->advance, horizontal), room.y() + yoff);
     for (const QGlyphRun &run : line->runs)
         painter.drawGlyphRun(origin, run);
     if (cut)
